When one of these printing-context tests fails, the output often hides the reason. A failed success check on a status or result only says that a boolean was false, although the error text is at hand. In the pooled-context test, an unexpected error from the last close surfaces as an exception instead. A failing identifier-quoting row shows the name but not the flags it was printed with, and failed flag comparisons show bare numbers. Failure output should give the error text and the flag names, so that a broken test can be diagnosed from its log. What is checked must not get weaker.

These tests check two kinds of outcome: text that a context has written, and a `Status` or `Result` that says whether something went wrong. The first kind reports itself well, because `EXPECT_EQ` prints both strings. The second kind mostly does not. `EXPECT_TRUE(ann.Set(1, std::any(5)).ok())` reduces the status to a bool before gtest sees it, so a failure prints the expression and the word false. The error that explains the failure is dropped at that point.

The same happens with results. `ASSERT_TRUE(got)`, `ASSERT_TRUE(good)`, `ASSERT_TRUE(ctx)`, `ASSERT_TRUE(a)` and `ASSERT_TRUE(b)` all use the bool conversion of `std::expected`, and its error never reaches the message. For `NewFmtCtx` this matters, since its documented refusal is "no Annotations provided". If `good` were refused although `withAnn` ran, seeing that text would point directly at the annotation check.

The pooled test shows the need most clearly. The first context records a failure with the text "boom", and the second one must come back clean. Suppose that `Close` forgot to reset the recorded failure and the pool returned the same object. Today `EXPECT_TRUE((*b)->Err().ok())` would report only false. The last line would then call `.value()` on a result that holds an error, which throws `std::bad_expected_access`, so the test would end in an exception instead of a readable check. With the new lines the first of these checks reports "error: boom", which names the leftover directly. The result of the last close goes into a variable that is checked before its text is compared, so an error there is also an ordinary failure with its text.

To get there I add a small overloaded helper, `succeeds`, that returns `::testing::AssertionResult`. It takes a `Status`, or a `Result<T>` for any `T`, and gives a plain success or a failure that carries the error's text. The overload for results wraps the error in a `Status` and delegates, so the wording lives in one place. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message, so the checks keep their present form and their present severity.

The alternative is to stream the text at each check, as in `ASSERT_TRUE(b) << b.error().Text()`. That works, because gtest evaluates the streamed part only after a failure. However, for a status returned by a call such as `ann.Set`, it would need a named variable at each check just to have something to stream from. It would also repeat the same tail many times. An `AssertionResult` handles temporaries and named values alike, and it is the usual gtest tool for this purpose.

The second gap is in the table of `QuotingRule`. Each row has a name, a flag word and the wanted text, but the message streams only `r.name`. The flags are half of the input, so a row that shares its name with another could not be identified from the message, and an empty name would add nothing visible at all. For the row with `__mor` and `FmtAnonymize`, a failure today adds just `__mor` to the two compared strings. With the new message it adds `name [__mor] with FmtAnonymize`. The brackets make an empty name visible, and they do not get confused with the double quotes that these tests are about.

Printing the flag word as a number would be shorter, but it would leave the reader to look up that 2048 is `FmtAnonymize`. I therefore add `flagText`, which joins the names of the set flags with a bar. It answers `FmtSimple` for zero, since no bit is set in that case. It lists only the flags that these tests use, and any bit left over is appended as a decimal number. An unexpected bit is thus still visible, even though it has no name in the list.

The same helper serves the flag comparisons. After the failing function, the `WithFlags` test compares `inside` with `FmtAnonymize` and the restored flags with `FmtSimple`, and the pooled test compares the flags of the second context with `FmtSimple`. gtest already prints both integers there. Streaming `flagText` adds the name of the actual value, so a context that came back with its flags uncleared would show `FmtAnonymize` beside 2048. I keep the integer comparison itself, because comparing the rendered names would make the check depend on the helper being right.

One check in the pooled test fails in the opposite direction. `ASSERT_FALSE(text)` expects the recorded failure to win over the text already written. If it did not, the useful information would be what was printed instead, so I stream `*text`. Dereferencing is safe there, because the streamed expression is evaluated only when the assertion fails, which is exactly when the result holds a value.

For the Oracle expression, the check on `ctx.Err()` goes through `succeeds` and also streams `ctx.Buffer`. The header says that a failure of the SQL printer keeps the text written before it. The error and the partial output together show how far the printing got, which neither shows alone. The `find` check on the next line already streams the buffer, so this follows what the test does there.

The strictness of the tests must not move. Each converted check succeeds for the same values as before: `succeeds` is true exactly when `ok()` is true or the result holds a value. The asserts stay asserts, so a context pointer is still not dereferenced after a refused `NewFmtCtx`. Splitting the final `CloseAndGetString` keeps the single call, which matters because the pointer must not be used after it. The new `ASSERT_TRUE` only precedes the comparison with "x".

The helpers need no new include: gtest supplies `AssertionResult`, and the context header brings in `Status`, `Result` and the flag constants. They belong in the unnamed namespace next to `nameWith`, where they stay local to these tests. I see no reason to write separate tests for them, since they affect only what a failing check prints, apart from the simple success condition in `succeeds`. The existing cases exercise that success path on every run.

@@ -25,6 +25,44 @@
   std::string_view S;
   void Format(FmtCtx& ctx) const { ctx.WriteString(S); }
 };
+
+// Names the flags for failure messages, joined by "|". Only the flags these tests use have a name
+// here; what is left over shows as a number.
+std::string flagText(FmtFlags flags) {
+  struct Named {
+    FmtFlags flag;
+    std::string_view name;
+  };
+  static constexpr Named named[] = {
+      {FmtBareStrings, "FmtBareStrings"},
+      {FmtBareIdentifiers, "FmtBareIdentifiers"},
+      {FmtHideConstants, "FmtHideConstants"},
+      {FmtAnonymize, "FmtAnonymize"},
+      {FmtAlwaysQualifyTableNames, "FmtAlwaysQualifyTableNames"},
+  };
+  if (flags == FmtSimple) return "FmtSimple";
+  std::string out;
+  for (const Named& n : named) {
+    if (!HasFlags(flags, n.flag)) continue;
+    if (!out.empty()) out += '|';
+    out += n.name;
+    flags &= ~n.flag;
+  }
+  if (flags != 0) out += (out.empty() ? "" : "|") + std::to_string(flags);
+  return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: unlike a bare ok(), a failure shows the error's text.
+::testing::AssertionResult succeeds(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << st.Text();
+}
+
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& res) {
+  if (res) return ::testing::AssertionSuccess();
+  return succeeds(Status(res.error()));
+}
 
 // Goes through a context because Name::String takes no flags. The buffer is copied out, since the
 // context dies on return.
@@ -60,7 +98,10 @@
       {"__moreX", FmtAnonymize, "\"__moreX\""},
       {"__mor", FmtAnonymize, "_"},
   };
-  for (const Row& r : rows) EXPECT_EQ(nameWith(r.name, r.flags), r.want) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(nameWith(r.name, r.flags), r.want)
+        << "name [" << r.name << "] with " << flagText(r.flags);
+  }
   EXPECT_EQ(Name{"MyVar"}.String(), "\"MyVar\"");
   // The literal is split because a hex escape swallows the hex digits after it: "\x84BC" would be
   // read as one escape. Normalizing must also lower the two-byte letter.
@@ -112,10 +153,10 @@
 
 TEST(Annotations, IndexesOutOfRangeAreErrors) {
   Annotations ann(2);
-  EXPECT_TRUE(ann.Set(1, std::any(5)).ok());
-  EXPECT_TRUE(ann.Set(2, std::any(6)).ok());
+  EXPECT_TRUE(succeeds(ann.Set(1, std::any(5))));
+  EXPECT_TRUE(succeeds(ann.Set(2, std::any(6))));
   Result<const std::any*> got = ann.Get(1);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(succeeds(got));
   EXPECT_EQ(std::any_cast<int>(**got), 5);
   // Zero, a negative index and one past the two slots.
   for (AnnotationIdx bad : {NoAnnotation, AnnotationIdx{-1}, AnnotationIdx{3}}) {
@@ -146,11 +187,11 @@
   // pointer, so ann must outlive its use.
   const FmtCtxOption withAnn[] = {[&ann](FmtCtx& c) { c.SetAnnotations(&ann); }};
   Result<FmtCtx*> good = NewFmtCtx(FmtAlwaysQualifyTableNames, withAnn);
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(succeeds(good));
   (*good)->Close();
 
   Result<FmtCtx*> ctx = NewFmtCtx(FmtSimple);
-  ASSERT_TRUE(ctx);
+  ASSERT_TRUE(succeeds(ctx));
   // The function itself answers OK, so the error can only come from WithFlags checking the new
   // flags.
   Status st = (*ctx)->WithFlags(FmtAlwaysQualifyTableNames, [] { return Status::OK(); });
@@ -162,28 +203,30 @@
     return Status(common::errors::New("stop"));
   });
   EXPECT_FALSE(st.ok());
-  EXPECT_EQ(inside, FmtAnonymize);
-  EXPECT_EQ((*ctx)->Flags(), FmtSimple);
+  EXPECT_EQ(inside, FmtAnonymize) << flagText(inside);
+  EXPECT_EQ((*ctx)->Flags(), FmtSimple) << flagText((*ctx)->Flags());
   (*ctx)->Close();
 }
 
 TEST(FmtCtx, PooledContextsComeBackEmpty) {
   Result<FmtCtx*> a = NewFmtCtx(FmtAnonymize);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(succeeds(a));
   (*a)->FormatName("x");
   (*a)->RecordFailure(Status(common::errors::New("boom")));
   // "_" was already printed, yet the recorded failure wins over the text.
   Result<std::string> text = (*a)->CloseAndGetString();
-  ASSERT_FALSE(text);
+  ASSERT_FALSE(text) << "printed " << *text;
   EXPECT_EQ(text.error().Text(), "boom");
   // The pool may hand back the same object, so leftovers of the first use would show here.
   Result<FmtCtx*> b = NewFmtCtx(FmtSimple);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(succeeds(b));
   EXPECT_EQ((*b)->Buffer, "");
-  EXPECT_TRUE((*b)->Err().ok());
-  EXPECT_EQ((*b)->Flags(), FmtSimple);
+  EXPECT_TRUE(succeeds((*b)->Err()));
+  EXPECT_EQ((*b)->Flags(), FmtSimple) << flagText((*b)->Flags());
   (*b)->FormatName("x");
-  EXPECT_EQ((*b)->CloseAndGetString().value(), "x");
+  Result<std::string> clean = (*b)->CloseAndGetString();
+  ASSERT_TRUE(succeeds(clean));
+  EXPECT_EQ(*clean, "x");
 }
 
 TEST(FmtCtx, OracleNodesPrintWithThePlsqlFlags) {
@@ -193,7 +236,7 @@
   ASSERT_FALSE(r.err) << r.err.Text();
   FmtCtx ctx(common::convert::TargetRowOf(common::constant::OCEAN_BASE_ORACLE));
   ctx.FormatOracleNode(r.expr);
-  EXPECT_TRUE(ctx.Err().ok());
+  EXPECT_TRUE(succeeds(ctx.Err())) << ctx.Buffer;
   EXPECT_NE(ctx.Buffer.find("'it''s'"), std::string::npos) << ctx.Buffer;
 
   FmtCtx absent;
